The scaling tests for open dialogs follow a dialog from the screen it is made on to another one, but a message box, a task dialog or a certificate dialog is never followed back. Users move windows between monitors in both directions, and a layout that grows correctly can still fail to shrink. Please cover the return trip. Every kind of dialog should show again what it shows at first, the message box should get its icon size back and keep its focus, and a wizard's pages should return exactly from 120 and 144 DPI too.

The helper Show in DialogsAtDpi makes a dialog at nMade and, where nShown differs, calls desk::ChangeDpi once before it takes the look. So a dialog that is measured there has changed its DPI at most once. The message box test about the icon and the focus has the same shape: it goes to 192 DPI, measures the icon, checks the focus and ends the dialog. Neither place says anything about a dialog that comes back to the screen it started on.

That gap matters because growing and shrinking can fail separately. A layout that takes the larger of the current size and the needed size passes on the way up and stays too large on the way down. A font or an icon that is cached for the denser screen has the same effect. GTaskDialog, GWndCertFailure and GWizard each have an OnScaling of their own, so evidence from one of them is no evidence for the others.

I want the return trip to be an option of Show, because Show already does the setup: it sets the DPI with scaling off, switches to PerMonitor and moves the dialog to the corner. A second helper would have to repeat all of that. A list of DPIs to visit would be more general, but it would force the present calls to change for a generality that nothing needs yet. A last parameter fBack that defaults to false leaves those calls and their results as they are.

With fBack set, Show takes a look at nShown before it goes back and drops the result. This look is deliberate. It makes the dialog paint on the denser screen, so that anything that is cached during painting is filled with values for that screen. Two changes in a row without a paint between them could miss exactly the stale font or theme data that I am after.

Take Show(Kind::Box, 96, 192). Today it changes the DPI once and returns the look at 192, and it still does so. Show(Kind::Box, 96, 192, true) goes from 96 to 192, paints, returns to 96 and gives the look there. The new parameterised test compares that look with one of a dialog that never left 96, at a factor of 1. Where the parameter is 96 itself, nShown equals nMade, so no change happens in either direction and the test compares two untouched dialogs. That case is redundant but harmless, and it does not justify a parameter list of its own.

I make this a separate TEST_P instead of a third part of the existing one. A failure then names the return trip at once, and the existing test keeps a name that describes what it does. The new test runs over the same parameters, so shared theme handles are covered, and that is where a DPI that is left over from the denser screen seems most likely to show. ExpectLike is probably tolerant about sizes by design, since line breaks shift a little, so I do not ask it for exact equality.

Exact checks belong where the result is well defined. In the message box test I measure the icon before the first change and require the same size after the return to 96. I compare with the measured size and not with a literal number, because the property I want is that the icon comes back, whatever its size is at first. The focus is checked again as well, since a second layout has a second chance to lose it. The measurement happens more than once now, so it moves into a small local lambda.

The wizard's pages can be held to exact numbers too, and 120 and 144 DPI are the interesting values. Doubling never rounds, while factors of 1.25 and 1.5 do. A coordinate of 5 becomes 6.25 at 120 DPI, which rounds to 6. Going back gives 4.8, which rounds to 5. Code that truncates on the way back would give 4, and a doubling would never reveal that. So an exact comparison is fair to code that rounds to the nearest, whether it scales from remembered places or from the current ones.

Both trips run in the same open wizard. If the first one left a page a pixel off, the second would start from there, so errors cannot hide behind a fresh dialog. Between the two changes of each trip I also require that the description differs from the first one. Without that check, a wizard that ignored the DPI change altogether would pass. I do not state exact values at 120 or 144, because the rounding of each edge is the library's choice and is not settled here.

Nothing in the library has to change for this, and no existing check is loosened. What the tests should pin down is that all five kinds show their texts and controls again after a return, that the icon size and the focus of the message box survive it, and that the pages and the wizard's client area come back to the pixel. The comment at the top of the file also mentions the way back, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Dialogs at any dots an inch, made for them or brought to them while they are open: what they show, and the
-// pages of a wizard.
+// Dialogs at any dots an inch, made for them, or brought to them and back while they are open: what they
+// show, and the pages of a wizard.
 
 #include "../../support/DialogTemplate.h"
 #include "../../support/Numbers.h"
@@ -223,8 +223,9 @@
 class DialogsAtDpi : public ScalingTest, public testing::WithParamInterface<std::tuple<int, bool>>
 {
 protected:
-    // Made where the screen has so many dots, and brought to others.
-    Look Show(Kind kind, int nMade, int nShown) const
+    // Made where the screen has so many dots, and brought to others; with fBack also back again, and looked
+    // at only then.
+    Look Show(Kind kind, int nMade, int nShown, bool fBack = false) const
     {
         gesso::SetScaling(Scaling::None);
         // The DPI is set with scaling off, and per-monitor scaling is turned on afterwards, so the
@@ -239,6 +240,12 @@
                 // A change is made only where the two DPIs differ, as if the dialog moved to
                 // another screen.
                 desk::ChangeDpi(hDlg, nShown);
+                if (fBack) {
+                    // It paints there before it leaves, so that whatever a paint keeps is of that
+                    // screen.
+                    LookAt(hDlg);
+                    desk::ChangeDpi(hDlg, nMade);
+                }
             }
             look = LookAt(hDlg);
             EndDialog(hDlg, 0);
@@ -274,6 +281,21 @@
     }
 }
 
+TEST_P(DialogsAtDpi, ShowAgainWhatTheyShowAtFirstBroughtThereAndBack)
+{
+    const auto [nDpi, fShared] = GetParam();
+    desk::ShareThemeHandles(fShared);
+    for (const Behavior behavior : {Behavior::Classic, Behavior::Modern}) {
+        const WithBehavior with(behavior);
+        for (const Kind kind : KINDS) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const Look base = Show(kind, USER_DEFAULT_SCREEN_DPI, USER_DEFAULT_SCREEN_DPI);
+            // The look is taken at 96 DPI again, so nothing may have grown for good.
+            ExpectLike(Show(kind, USER_DEFAULT_SCREEN_DPI, nDpi, true), base, 1);
+        }
+    }
+}
+
 using ScaledDialogs = ScalingTest;
 
 TEST_F(ScaledDialogs, TheIconFollowsAndTheFocusStays)
@@ -284,12 +306,19 @@
         SIZE icon{};
         desk::WhenIdle([&] {
             const HWND hDlg = GDialog::s_hActiveDlg;
-            // The focus is put on No before the DPI change and must still be there after the new
+            const auto sizeOfIcon = [hDlg] {
+                const RECT rc = ImageIn(hDlg);
+                return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+            };
+            const SIZE first = sizeOfIcon();
+            // The focus is put on No before the DPI change and must still be there after each new
             // layout.
             SetFocus(GetDlgItem(hDlg, IDNO));
             desk::ChangeDpi(hDlg, 192);
-            const RECT rc = ImageIn(hDlg);
-            icon = {rc.right - rc.left, rc.bottom - rc.top};
+            icon = sizeOfIcon();
+            EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDNO));
+            desk::ChangeDpi(hDlg, 96);
+            EXPECT_EQ(Numbers(sizeOfIcon()), Numbers(first));
             EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDNO));
             EndDialog(hDlg, 0);
         });
@@ -394,6 +423,29 @@
     wizard.DoModal(m_host, nullptr);
 }
 
+TEST_F(ScaledPages, AllOfThemComeBackFromWhereTheirPlacesAreRounded)
+{
+    constexpr size_t PAGES = 2;
+    PagedWizard wizard(PAGES);
+    desk::WhenIdle([&] {
+        const HWND hDlg = wizard;
+        const Lines before = Describe(wizard, PAGES);
+        const SIZE client = ClientSize(hDlg);
+        // Factors of 1.25 and 1.5, one after the other in the same dialog: 5 becomes 6 at 120 DPI,
+        // and must be 5 again at 96.
+        for (const int nDpi : {120, 144}) {
+            SCOPED_TRACE(nDpi);
+            desk::ChangeDpi(hDlg, nDpi);
+            EXPECT_NE(Describe(wizard, PAGES), before);
+            desk::ChangeDpi(hDlg, 96);
+            EXPECT_EQ(Describe(wizard, PAGES), before);
+            EXPECT_EQ(Numbers(ClientSize(hDlg)), Numbers(client));
+        }
+        EndDialog(hDlg, 0);
+    });
+    wizard.DoModal(m_host, nullptr);
+}
+
 TEST_F(ScaledPages, AHostsFontAndAHostsLayoutStay)
 {
     // The host's own 20-pixel Arial font, which the label must keep through the DPI change.
